On a file system that does not grant flock locks, pairing-URL files are never cleaned up. The running session gives up its hold as soon as the lock is refused, so it does not delete its file when it ends. The sweep treats the same refusal as a sign of a running session, so the leftovers pile up in the project. We want such projects supported: the session should still remove its own file at the end, and the sweep should delete leftovers once they are a day old, even if a session runs that long. Where locks work, nothing should change.

The URL file has two ways to disappear. The session that holds it unlinks it in `release()`, and `remove_stale_gui_pairing_url_files` deletes what earlier sessions left behind. Both depend on `flock`, and both treat any failure of that call as the same answer. That is correct only if the file system supports these locks at all.

In `hold_gui_pairing_url_file`, the condition ends with `::flock(fd, LOCK_SH | LOCK_NB) != 0`. When that is true, the descriptor is closed and an empty hold is returned. An empty hold has `fd_` at -1, and `release()` returns at once for a negative descriptor, so the file stays on disk when the session ends.

The sweep has the mirror image of this. It computes `unheld` as true only if `::flock(fd, LOCK_EX | LOCK_NB) == 0`, and it skips the file otherwise. A refusal because another process has a lock and a refusal because the file system has no locks both become "held". In the second case the file is skipped on every sweep, whatever its age.

The two cases can be told apart by `errno`. With `LOCK_NB`, a conflicting lock gives `EWOULDBLOCK`, and that is the only value that says something about another process. The values for missing support differ: `EOPNOTSUPP`, `ENOLCK` or `ENOSYS` are all plausible. Linux NFS is a further case, because it emulates `flock` with byte-range locks and wants a writable descriptor for an exclusive one. The sweep opens with `O_RDONLY`, so there it would get `EBADF`.

For that reason I do not want a list of "unsupported" codes, which would always miss one. A small `try_file_lock` returns `Taken`, `Busy` or `Unavailable`: `Busy` is exactly `EWOULDBLOCK`, and every other failure is `Unavailable`. It repeats the call on `EINTR`, since an interrupted call says nothing about the file and should not be mistaken for a file system without locks.

For the hold, the right reaction to `Unavailable` is to keep the descriptor and the path anyway. The hold has two jobs, showing other processes that the session is alive and removing the file at the end. Without locks the first job is impossible, but the second needs only the open descriptor and the path, because `release()` compares device and inode with `fstat` and `lstat` before it unlinks. So only `Busy` should still give an empty hold, alongside the existing `fstat` and regular-file checks. A visible consequence is that `held()` becomes true on such a file system, although no lock exists. The relay driver keeps the returned object in a local variable, which is what makes removal at the end work.

For the sweep, `Unavailable` means that it cannot know whether the session still runs. Using `min_age` there would be wrong: its default is 60 seconds and it only bridges the gap between writing and locking, so a second session started two minutes later would delete the first one's file. Skipping the file, as today, leaves the files of crashed sessions in place forever. A much longer age limit lies between these two.

I take that limit from `pairing_store::kPairingQrMaxAgeSecs`, which is 86,400 seconds, or one day. The pairing QR images encode the same URL and already expire at that age, so a second number for the same kind of leftover would be hard to justify. The sweep uses the larger of this limit and `min_age`, so a caller that asks for more than a day still gets it, and a caller that passes zero cannot shorten the limit where locks are missing.

The price is that a session running longer than a day on such a file system can lose its URL file to a sweep by another session. I accept this, because the desktop also reads the URL from the child's output and pairing probably happens long before then. `release()` copes with it as well: `lstat` fails on the missing name, or finds a different inode if a newer file has taken it, and nothing is unlinked.

An alternative would be `fcntl` record locks as a fallback. They belong to the process, not to the open file description, and closing any descriptor of the file drops them, so a sweep in the same process would silently release the session's own lock. Another would be writing a process id next to the URL, but that changes what the desktop reads from the file, and a process id means nothing across two machines that share a network folder. The age limit needs neither.

Take a file last written two days ago whose session crashed, on a file system where `flock` fails with `EOPNOTSUPP`, swept with the default `min_age`. Under the present lines `unheld` is false and the loop moves on, today and on every later sweep. Under the new ones the lock result is `Unavailable`, the limit is 86,400 seconds, the age is 172,800 seconds, and the file joins `stale`. A file two hours old in the same folder has an age of 7,200 seconds and stays.

On a file system with working locks the results are the same as now. A leftover 90 seconds old gives `Taken`, the limit is the 60 seconds of `min_age`, and it is deleted. A file with a session's shared lock on it gives `Busy`, no limit is returned, and it is skipped at any age. A modification time in the future still gives a negative age, so with a `min_age` of zero or more that file is kept in both modes. The age computation moves into a `file_age` helper with the same arithmetic, which leaves the loop with a single comparison.

Several comments become inaccurate and have to follow. The one at the top says that the sweep deletes a file only if it could lock it exclusively, and the one on `release()` takes the shared lock for granted. The comments on the hold and on the sweep should also say what happens when no lock can be had, because a `held()` without a lock would otherwise surprise a reader.

A test on an ordinary temporary folder can pin the two lock-aware outcomes: a file locked exclusively through another descriptor still gives a hold that is not held, and a file with a shared lock survives a sweep with a `min_age` of zero. The `Unavailable` outcome needs a mount without `flock`, or a test binary that replaces the call. With that in place it should check three things: the hold reports held and removes the file when it is destroyed, a file two hours old survives a sweep with a `min_age` of zero, and a file two days old is deleted.

@@ -3,7 +3,9 @@
  * stream, a text file under ".nimbolux" and gui_bridge. The URL file is written first and then
  * held: hold_gui_pairing_url_file opens what write_gui_pairing_url_file left and keeps a shared
  * flock on it as long as the PairingUrlFileHold lives. That lock is what other processes see,
- * since remove_stale_gui_pairing_url_files deletes a file only if it could lock it exclusively.
+ * since remove_stale_gui_pairing_url_files leaves a file alone while another lock is on it.
+ * Some file systems grant no such locks. There a hold only means that the file is deleted at the
+ * end of the session, and the sweep goes by age alone, with a far longer limit.
  * File errors are dropped without a report.
  */
 #include "nimbolux/cli/pairing_side_channel.hpp"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,53 @@
 #include "pairing_fs.hpp"
 
 namespace nimbolux::cli::relay::pairing {
+
+namespace {
+
+// How long the sweep keeps a URL file when no lock can tell whether its session still runs. The
+// pairing QR images encode the same URL and expire at the same age.
+constexpr std::chrono::seconds kUnlockableUrlFileAge{pairing_store::kPairingQrMaxAgeSecs};
+
+enum class FileLock {
+  Taken,
+  Busy,         // another open file description has a conflicting lock
+  Unavailable,  // the file system gave no lock and no answer about others
+};
+
+// Never waits. Only EWOULDBLOCK speaks of another holder; which error stands for missing support
+// depends on the file system, so every other one counts as Unavailable.
+FileLock try_file_lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return FileLock::Taken;
+  return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unavailable;
+}
+
+// The age from which the sweep may delete a file, given what its try for an exclusive lock
+// brought; nothing for a file that a running session holds.
+std::optional<std::chrono::seconds> sweep_age_limit(FileLock lock, std::chrono::seconds min_age) {
+  switch (lock) {
+    case FileLock::Taken:
+      return min_age;
+    case FileLock::Busy:
+      return std::nullopt;
+    case FileLock::Unavailable:
+      return std::max(min_age, kUnlockableUrlFileAge);
+  }
+  return std::nullopt;
+}
+
+// Time since the last modification; negative when that lies in the future.
+std::chrono::system_clock::duration file_age(const struct stat& st, std::chrono::system_clock::time_point now) {
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now - written;
+}
+
+}  // namespace
 
 std::string pairing_url_osc(std::string_view url) {
   std::string out = "\x1b]9779;";
@@ -82,7 +133,8 @@
 
 PairingUrlFileHold::~PairingUrlFileHold() { release(); }
 
-// Unlinks before closing, so the shared lock still covers the file while its name goes. Device and
+// Unlinks before closing, so the shared lock, if the file system granted one, still covers the file
+// while its name goes. Device and
 // inode are compared because replace_file_at may have renamed a new file over the name; the open
 // descriptor keeps the old inode number from being reused meanwhile.
 void PairingUrlFileHold::release() {
@@ -99,14 +151,15 @@
 }
 
 // The file must already exist, as nothing is created here. O_NONBLOCK keeps the open from waiting
-// on a FIFO under this name, and fstat then refuses anything but a regular file.
+// on a FIFO under this name, and fstat then refuses anything but a regular file. A file system
+// without locks still gives a hold: other processes cannot see it, but release() deletes the file.
 PairingUrlFileHold hold_gui_pairing_url_file(const std::filesystem::path& project, const SessionKind& kind) {
   PairingUrlFileHold hold;
   const auto path = pairing_store::gui_pairing_url_path_for(project, kind, gui_bridge::gui_session_id());
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return hold;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || try_file_lock(fd, LOCK_SH) == FileLock::Busy) {
     ::close(fd);
     return hold;
   }
@@ -116,7 +169,8 @@
 }
 
 // The age limit covers the moment between writing a URL file and locking it, when it looks unheld
-// although its session is running.
+// although its session is running. Where no lock can be had, every file looks like that for as long
+// as its session runs, so the limit is then at least kUnlockableUrlFileAge.
 void remove_stale_gui_pairing_url_files(const std::filesystem::path& project, std::chrono::seconds min_age) {
   auto dir = pairing_fs::open_dir(project / ".nimbolux", false);
   if (!dir || !dir->valid()) return;
@@ -137,16 +191,16 @@
     const int fd = ::openat(dir->get(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st{};
-    // An exclusive lock is free only when no running session holds the file.
-    const bool unheld = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      continue;
+    }
+    // An exclusive lock is refused as busy while a running session has its shared one.
+    const auto age_limit = sweep_age_limit(try_file_lock(fd, LOCK_EX), min_age);
     ::close(fd);
-    if (!unheld) continue;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // A modification time in the future gives a negative age, so with a min_age of zero or more
     // that file is kept.
-    if (now - written >= min_age) stale.emplace_back(std::string(name), st.st_ino);
+    if (age_limit && file_age(st, now) >= *age_limit) stale.emplace_back(std::string(name), st.st_ino);
   }
   ::closedir(listing);
   // Only the file looked at: one written under the name since stays.
